Documents that are reached through symbolic links are handled poorly. When a QSaveFile is saved through a link that points into another folder, we fsync the folder holding the link, not the one where the file was replaced, so a power cut can still bring back the old contents. The recent-file list also shows one document several times when it was opened through a link and by its real path, which wastes places in a short list. Please sync the folder of the real file, and list each existing document once, under its most recently used path.

Both problems have the same cause: the code treats a path as if its text identified the file. `syncFolder` takes the folder from `QFileInfo(absolutePath).absolutePath()`, which is purely textual and does not follow a link in the last component. `normalisedHistory` uses `history.contains(entry)`, and `saveFileInHistory` uses `history.removeAll(absolute)`, and both of these compare strings.

The folder sync is the more serious case. When a QSaveFile is opened on a symbolic link, Qt follows the link, writes its temporary file beside the target and renames it there on commit. The link itself is not touched. The folder entry that has to reach the disk is therefore in the target's folder. The comment above `syncFolder` already says why this matters: without the sync, a power cut can bring back the old file even though the commit succeeded.

Take `/home/user/current.qyld` as a link to `/srv/labels/a.qyld`. Today a successful commit is followed by an fsync of `/home/user`, where nothing has changed, and `/srv/labels` is left to the kernel's own schedule. With the new lines the path is first resolved to `/srv/labels/a.qyld`, so the fsync goes to `/srv/labels`. A path without any links resolves to itself, so its folder is the same as before. Links among the parent folders already work today, because `open` follows them; only a link in the file name goes wrong.

I resolve the path with `canonicalFilePath()` in a small helper, `linkTarget`. It returns an empty string when no file exists at the end of the path, and in that case the helper hands back the path it was given. For the sync this fallback means that the worst outcome is today's behaviour. It also covers a path that cannot be resolved for lack of permission.

The moment of the lookup matters. A link may point to a file that does not exist yet, and before the commit such a link has no canonical path. After a successful commit the target exists, so I resolve it at that point, inside the `if (ok)` that already guards the sync. This also means I do not have to predict what QSaveFile does with links: I ask the file system where the file is once the rename is done. Walking the chain by hand with `symLinkTarget()` would need its own depth limit and would only repeat work that Qt does already.

For the history, suppose the stored list is `/srv/labels/a.qyld`, `/srv/labels/b.qyld` and the user saves through `/home/user/current.qyld`. Today `removeAll` finds no equal string, so the result is `current.qyld`, `a.qyld`, `b.qyld`, with two places for one document. With the new lines `current.qyld` and `a.qyld` resolve to the same target, the first one is kept, and the result is `/home/user/current.qyld`, `/srv/labels/b.qyld`.

I keep the path that the user chose and do not store the resolved one. Storing the canonical path would be simpler to compare, but it would change what ends up in the settings for every document below a linked folder, and the user would see a path they never picked. The resolved path is used only for the comparison. The cost is that a link which is later pointed at another file may have been dropped from the list in favour of the real path. I accept that, because the list is a convenience and the link comes back the next time it is used.

The comparison belongs in `normalisedHistory`, because both reading and saving can then share it. The loop keeps a second list, `targets`, with the resolved file of every entry it has kept, and skips an entry whose target is already there. Repeated strings resolve to the same target, so the old check on the text is covered as well. For entries that lead to no file, the helper returns the text itself, so deleted documents are still compared as strings and two different missing files never merge. `["a", "", "a", "b"]` with no such files still gives `["a", "b"]`.

With that in place `saveFileInHistory` becomes simpler. It can prepend `absolute` to the raw stored list and normalise once, which removes older entries for the same file and applies the limit of ten in a single pass. For paths without links this gives the same list as the present sequence of normalising, removing, prepending and trimming: the new path first, then up to nine of the other entries in their old order. It also avoids resolving every entry twice, which would happen if I called `fileHistory` first and normalised again after the prepend.

Because `fileHistory` uses the same function, a list that already holds a link and its target reads as one entry immediately. Reading does not write anything back; the stored value is tidied by the next save to the history. The price is that a read now touches the file system for the entries it examines. The loop stops at ten kept entries, so on a local disk this is small, but an entry on an unreachable network mount could delay it. I prefer that to a list whose contents differ between reading and saving.

No signature changes, so the callers are unaffected: the file controllers pass a path, the settings and a key as they do now. Hard links stay separate entries, since each has its own canonical path, and that seems right because a QSaveFile replaces only one of the names.

A test should create a real file and a link to it in a temporary folder, add both to the history in either order, and expect one entry with the later spelling. It should also store both spellings directly and check that reading returns only the first, and confirm that two missing files remain two entries. The choice of folder for the fsync is hard to observe from a unit test. What can be pinned down there is that saving through a link, including one whose target does not exist yet, returns true, leaves the link in place and puts the new contents in the target.

@@ -1,8 +1,10 @@
 /*
  * Finishes written files with flush and fsync on their descriptor, plus commit and a folder fsync
- * for a QSaveFile. It also keeps recent-file lists in QSettings, normalised on every read. One
- * QSettings object hangs off the application instance; it is created on first use and made again
- * if it was deleted. getDefaultFolder reads the label folder through a fresh default QSettings.
+ * for a QSaveFile. It also keeps recent-file lists in QSettings, normalised on every read. Both
+ * jobs follow symbolic links: the folder synced is that of the real file, and paths that lead to
+ * one file share one history entry. One QSettings object hangs off the application instance; it is
+ * created on first use and made again if it was deleted. getDefaultFolder reads the label folder
+ * through a fresh default QSettings.
  */
 #include "files/filecontrollertools.h"
 
@@ -27,11 +29,22 @@
     return fd < 0 || ::fsync(fd) == 0;
 }
 
+// The file that a path leads to once the symbolic links in its folders and its name are followed.
+// A path that leads to no existing file, such as a deleted document or a link whose target is
+// missing, comes back as it is.
+QString linkTarget(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 // The rename done by a commit lives in the folder's entry table; without this
 // a power cut can bring back the old file even though commit succeeded.
-void syncFolder(const QString& absolutePath)
+// filePath names the renamed file itself: a link to it may be in another folder,
+// whose entry table the commit did not change.
+void syncFolder(const QString& filePath)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(absolutePath).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened the sync is skipped; the commit has already succeeded and its
     // result stands.
@@ -44,11 +57,20 @@
 QStringList normalisedHistory(const QStringList& entries)
 {
     QStringList history;
+    // The files that the kept entries lead to, used only to compare them.
+    QStringList targets;
     for (const QString& entry : entries) {
         // Keeps the first of repeated entries and drops empty ones: ["a", "", "a", "b"] gives
         // ["a", "b"]. It stops once ten entries are kept.
-        if (!entry.isEmpty() && !history.contains(entry))
-            history.append(entry);
+        if (entry.isEmpty())
+            continue;
+        // A link and its target are one document, and the first spelling stays. Entries without
+        // an existing file are compared by their text.
+        const QString target = linkTarget(entry);
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        history.append(entry);
         if (history.size() == FileControllerTools::MaxHistoryEntries)
             break;
     }
@@ -84,8 +106,10 @@
             saveFile->cancelWriting();
         // After cancelWriting() commit only removes the temporary file.
         ok = saveFile->commit() && ok;
+        // The link is followed only after the commit: a link to a file that did not exist before
+        // has a target to find only now.
         if (ok)
-            syncFolder(absolutePath);
+            syncFolder(linkTarget(absolutePath));
     } else {
         file->close();
         // Close errors count as failure too.
@@ -108,13 +132,11 @@
     }
     // Cleaning the path makes "dir/./a.qyld" and "dir/a.qyld" a single entry.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList history = fileHistory(settings, key);
-    history.removeAll(absolute);
-    history.prepend(absolute);
-    // fileHistory already caps the list at ten, so the prepend gives at most eleven, and the
-    // oldest entry goes.
-    while (history.size() > MaxHistoryEntries)
-        history.removeLast();
+    QStringList entries = settings.value(key).toStringList();
+    entries.prepend(absolute);
+    // The new path comes first, so normalising keeps it as the user chose it and drops the older
+    // entries that lead to the same file. It also caps the list at ten, and the oldest entry goes.
+    const QStringList history = normalisedHistory(entries);
     settings.setValue(key, history);
     qDebug("%s %s, file history \"%s\" now holds %d entries", opened ? "Opened" : "Saved",
            qUtf8Printable(absolute), qUtf8Printable(key), int(history.size()));
@@ -133,6 +155,8 @@
 
 QStringList FileControllerTools::fileHistory(QSettings& settings, const QString& key)
 {
+    // A stored list that holds both a link and its target reads as one entry. The stored value
+    // itself stays as it is until the next saveFileInHistory.
     return normalisedHistory(settings.value(key).toStringList());
 }
 
